The list of documents to pull into a new invoice leaves the party blank when the supplier or customer record is missing, or when its name is blank. A clerk then sees little more than a document number, and cannot tell whose purchase card, customer order or sale return it is, even though the document still holds the party's id. Such entries should show that id in place of the name, marked as a supplier's or a customer's. A document that names no party stays blank there, and each entry must still begin with its document number.

PullEntries builds one line of text per document for three kinds: purchase cards, customer orders and sale returns. Each query takes the party's name through a left join, so a document whose Supplier or Customer row is missing still gets an entry. The joined columns are then null, toString gives an empty string, and the entry has only blanks where the name belongs. The comment in the Cards case describes exactly this outcome.

Keeping the document in the list is right, but the entry says too little. Take card 57 whose SID is 17, with no Supplier row for 17. The entry is now "57" followed by eight blanks, because name and address are both empty and only the two separators remain. Several such cards differ only by number. A return 310 for a missing customer 42, dated 5 March 2024, is a little better off: it shows the number, ten blanks and "05-Mar-2024", but still nothing about the customer.

The missing information is at hand. PurchM has SID, and COM and InvR have CID, since the joins already compare those columns. I add the document's own id as a fourth column of each select and use it when there is no name. It has to be p.SID, o.CID or i.CID and not the id from the joined table, because the joined one is null in just the case that matters. Appending it as the last column leaves positions 0 to 2 as the loops read them today.

The choice between name and id goes into one small helper in the anonymous namespace, PartyText, which takes the name, the id and the word to show. Card 57 then reads "57    (supplier 17)    ", and return 310 reads "310      (customer 42)    05-Mar-2024". The parentheses and the word keep the id from being mistaken for a name or for a second document number. The alternative is a COALESCE inside each query, but that means converting the id to text and concatenating it in SQL three times, on both SQLite and PostgreSQL. Doing it once in C++ is shorter and does not depend on the engine. An inner join would remove the blank entries, but it would also hide documents whose lines can still be pulled.

Two edge cases decide the helper's conditions. A party that exists but whose name is empty or only spaces gives an equally unreadable entry, so I test the trimmed name and not whether the join found a row. The address still follows in that case for cards and orders. If the id is 0 or null, the document names no party, and "(customer 0)" would suggest a record that never existed, so the helper returns the name text as it was read and the entry stays as it is now. I read the id with toLongLong, which assumes that these columns hold whole numbers, as they probably do.

The position of the new text matters. The sale window fills its list from PullEntries and later passes each selected entry's text to EntryNumber, which takes the document number from the front. The party text therefore stays in the name's place, after the number and its separator, and the blank inside "(supplier 17)" cannot affect what is read back. The separators, the sort orders and the limit of 200 returns stay as they are, and an entry with a real name keeps its exact text.

The comment in the Cards case has to change too, because it promises blanks in place of a missing name. I reword it to say that the entry shows the party's id, and I keep its remark that the number must come first.

A test should store one document of each kind with an id that has no party row, and expect "(supplier 17)" for the card and "(customer 42)" for the order and the return. It should also run EntryNumber over those entries and get the document numbers back. Further cases worth pinning down are a party whose name is only spaces, a document whose id is 0, which must show no parenthesised text, and an ordinary named party, whose entry must be unchanged.

@@ -25,6 +25,17 @@
 
 // The values follow the order of the marks in kOwnRows: UID, CompN, RNDT.
 QVariantList own(const linework::Table& t, const linework::Owner& o) { return {o.uid, o.compN, t.rndt}; }
+
+// The party of a pull-list entry: its name, or "(supplier 17)" when there is no name to show, so
+// that the document can still be told from others like it.
+QString PartyText(const QVariant& name, const QVariant& id, const QString& role) {
+  const QString text = name.toString();
+  if (!text.trimmed().isEmpty()) return text;
+  const qint64 party = id.toLongLong();
+  // 0 or null: the document names no party, so there is no id worth showing.
+  if (party == 0) return text;
+  return "(" + role + " " + QString::number(party) + ")";
+}
 
 }  // namespace
 
@@ -116,25 +127,30 @@
   switch (kind) {
     case PullKind::Cards: {
       // The left joins here and below keep a document whose supplier or customer is missing; its
-      // entry then has blanks in place of the name. The number must stay first in each entry, as
+      // entry then has the party's id in place of the name. The id is the document's own column, as
+      // the joined one is null in that case. The number must stay first in each entry, as
       // EntryNumber reads it back from there.
-      QSqlQuery r = db::exec(Query("SELECT p.CRD, s.Name, s.Address FROM PurchM p LEFT JOIN Supplier s ON s.SID = p.SID "
-                                   "ORDER BY p.CRD DESC"));
+      QSqlQuery r = db::exec(Query("SELECT p.CRD, s.Name, s.Address, p.SID FROM PurchM p "
+                                   "LEFT JOIN Supplier s ON s.SID = p.SID ORDER BY p.CRD DESC"));
       while (r.next())
-        out << r.value(0).toString() + "    " + r.value(1).toString() + "    " + r.value(2).toString();
+        out << r.value(0).toString() + "    " + PartyText(r.value(1), r.value(3), QStringLiteral("supplier")) +
+                   "    " + r.value(2).toString();
       break;
     }
     case PullKind::Orders: {
-      QSqlQuery r = db::exec(Query("SELECT o.InvNo, c.Name, c.Address FROM COM o LEFT JOIN Customer c ON c.CID = o.CID "
-                                   "ORDER BY o.InvNo"));
+      QSqlQuery r = db::exec(Query("SELECT o.InvNo, c.Name, c.Address, o.CID FROM COM o "
+                                   "LEFT JOIN Customer c ON c.CID = o.CID ORDER BY o.InvNo"));
       while (r.next())
-        out << r.value(0).toString() + "      " + r.value(1).toString() + "    " + r.value(2).toString();
+        out << r.value(0).toString() + "      " + PartyText(r.value(1), r.value(3), QStringLiteral("customer")) +
+                   "    " + r.value(2).toString();
       break;
     }
     case PullKind::Returns: {
-      QSqlQuery r = db::exec(Query("SELECT i.InvNo, c.Name, i.Dat FROM InvR i LEFT JOIN Customer c ON c.CID = i.CID "
-                                   "ORDER BY i.InvNo DESC LIMIT 200"));
-      while (r.next()) out << r.value(0).toString() + "      " + r.value(1).toString() + "    " + date(r.value(2));
+      QSqlQuery r = db::exec(Query("SELECT i.InvNo, c.Name, i.Dat, i.CID FROM InvR i "
+                                   "LEFT JOIN Customer c ON c.CID = i.CID ORDER BY i.InvNo DESC LIMIT 200"));
+      while (r.next())
+        out << r.value(0).toString() + "      " + PartyText(r.value(1), r.value(3), QStringLiteral("customer")) +
+                   "    " + date(r.value(2));
       break;
     }
   }
